The six update handlers for the status bar panes of a table's window each repeat the same closing steps: enable the pane, then set its text. A new pane has to copy both steps, and the rule is stated nowhere. The filter pane also tests whether a filter is attached twice, and nothing in it says that the default filter counts as attached. Please state the pane rule in one place and have the filter pane decide about an attached filter once. The panes must show exactly the texts they show now and stay enabled, including when the text is empty.

Six handlers, from OnUpdateRecordPane to OnUpdateFilterPane, do the same job: they work out a text, call command->Enable() and pass the text to command->SetText. The pair of calls is written out six times, and the two calls do not always stand together. In the field pane and the mode pane a comment about the text sits between them. A reader has to compare all six to see that the panes follow one rule, namely that a pane is enabled even when its text is empty.

The filter pane has a second awkwardness. It first compares GetFilter() with kDefaultFilter, then asks IsFilterAttached() in the else branch, and then asks IsFilterAttached() again before it appends ", in use". The comment has to explain that the text stays empty with nothing attached, because the structure does not show it. The question of whether a filter is attached really governs the whole text, so it should be asked first and once.

For the pair of calls I want a small function local to this source file, ShowInPane, which takes the CCmdUI and a const char *. It needs nothing from CChildFrame, so making it a member would only change the class declaration for no gain. A const char * parameter suits every caller: the record and filter panes pass a CString, the field and selection panes pass a temporary CString, and the mode and modified panes pass plain literals. SetText takes an LPCSTR already, so the same implicit conversion from CString happens, just one call earlier. A temporary CString lives until the end of the full expression that calls ShowInPane, so the pointer is valid for the whole of that call.

I considered one table-driven handler for all the panes, but their texts come from unrelated places: a row count, a field description, the selection, the edit mode, the modified flag and the filter. OnUpdateModifiedPane also calls RefreshTitle() after setting its text. Separate handlers that share only their last step fit this better, and RefreshTitle() keeps its place after the pane has been set.

Moving the filter pane's test outwards is safe only if the default filter always counts as attached. In COrvaneEditor, IsFilterAttached() answers m_nFilter > kNoFilter, with kNoFilter at -1 and kDefaultFilter at 0, and CTableEditor does not override it. So whenever GetFilter() equals kDefaultFilter, IsFilterAttached() is true, and the branch for the default filter can sit inside the test without losing a case.

Two inputs show this. With filter 0 and GetUseFilteredRecords() true, the present lines set "Default filter" and then append ", in use"; the new lines enter the outer test, choose the same name and append the same suffix, giving "Default filter, in use". With filter -1 and GetUseFilteredRecords() also true, the present lines skip both names, and the second IsFilterAttached() test blocks the suffix, so the text is empty. In the new lines the outer test fails and the text is empty as well. Filter 3 that is not in use gives "Filter 3" both ways.

One order does change. In the field, selection, mode and modified panes, the text is now worked out before Enable() is called rather than between Enable() and SetText(). DescribeField, DescribeSelection, GetEditMode and IsFileModified are not handed the CCmdUI, so they probably cannot tell the difference. Enable() still runs before SetText() in every pane. The mode pane still indexes its three names by the edit mode, so the comment about 0, 1 and 2 stays true and stays beside that line.

A test can use a CCmdUI subclass that records its Enable and SetText calls. It should pin down that each pane gets one Enable() followed by one SetText(), also when the text is empty, as with an unmodified file. For the filter pane it should cover no filter, the default filter and a numbered filter, each with GetUseFilteredRecords() on and off. The case with no filter and the setting on matters most, because the suffix must not appear alone there.

@@ -4,6 +4,16 @@
 #include "host/FileInformation.h"
 #include "host/HostApp.h"
 #include "host/Resource.h"
+
+namespace {
+
+// What every pane of the status bar gets: it is enabled, also when its text is empty.
+void ShowInPane(CCmdUI *command, const char *text) {
+    command->Enable();
+    command->SetText(text);
+}
+
+} // namespace
 
 void CChildFrame::OnFileClose() {
     // Posted rather than handled now, so the usual WM_CLOSE path runs with its checks after the
@@ -290,46 +300,41 @@
         text.Format("Record %ld of %ld", m_editor.GetCurrentRow() + 1, rows);
     else
         text = "No records";
-    command->Enable();
-    command->SetText(text);
+    ShowInPane(command, text);
 }
 
 void CChildFrame::OnUpdateFieldPane(CCmdUI *command) {
     CUGDataSource *source = m_editor.GetCurrentDataSrc(false);
     const int field = m_editor.GetDataSrcField(m_editor.GetCurrentCol());
-    command->Enable();
     // A column without a data source field leaves the pane empty.
-    command->SetText(source != nullptr && field >= 0 ? DescribeField(source, field) : CString());
+    ShowInPane(command, source != nullptr && field >= 0 ? DescribeField(source, field) : CString());
 }
 
 void CChildFrame::OnUpdateSelectionPane(CCmdUI *command) {
-    command->Enable();
-    command->SetText(m_editor.DescribeSelection());
+    ShowInPane(command, m_editor.DescribeSelection());
 }
 
 void CChildFrame::OnUpdateModePane(CCmdUI *command) {
     const char *const names[] = {"Normal", "Read only", "Verify"};
-    command->Enable();
     // The edit mode indexes the three names, so it must be 0, 1 or 2.
-    command->SetText(names[m_editor.GetEditMode()]);
+    ShowInPane(command, names[m_editor.GetEditMode()]);
 }
 
 void CChildFrame::OnUpdateModifiedPane(CCmdUI *command) {
-    command->Enable();
-    command->SetText(m_editor.IsFileModified() ? "Modified" : "");
+    ShowInPane(command, m_editor.IsFileModified() ? "Modified" : "");
     RefreshTitle(); // a value that was refused leaves no change behind, and nobody else tells of that
 }
 
 void CChildFrame::OnUpdateFilterPane(CCmdUI *command) {
     CString text;
-    // The default filter is named first. Another attached filter is shown by its number. With
-    // nothing attached, the text stays empty and gets no ", in use".
-    if (m_editor.GetFilter() == kDefaultFilter)
-        text = "Default filter";
-    else if (m_editor.IsFilterAttached())
-        text.Format("Filter %d", m_editor.GetFilter());
-    if (m_editor.IsFilterAttached() && m_editor.GetUseFilteredRecords())
-        text += ", in use";
-    command->Enable();
-    command->SetText(text);
-}
+    // The default filter counts as attached too. With nothing attached, the text stays empty.
+    if (m_editor.IsFilterAttached()) {
+        if (m_editor.GetFilter() == kDefaultFilter)
+            text = "Default filter";
+        else
+            text.Format("Filter %d", m_editor.GetFilter());
+        if (m_editor.GetUseFilteredRecords())
+            text += ", in use";
+    }
+    ShowInPane(command, text);
+}
